When a design library is replaced by one that already has its own title colours in an icon library, the settings list ends up with two entries for the same design library. The list should keep one: the replacement's own colours, completed with the removed library's colours where it has none.

On ReferenceRemoved, TSymbolLibraryDesignSettingsList::Notification passes the call to the base class and then runs RemoveUnusedSettings if the sender is a TDesignLibrary. The base class call probably forwards the notification to the entries, and an entry of the removed design library then takes over the replacement passed in aItem. Nothing here checks whether the replacement already has an entry. Both entries then refer to a design library, so neither counts as unused and both stay in the list. FindByDesignLibrary returns a single entry, probably the first match, so list order decides which colours are used, and the other entry is dead weight.

The replacement's own entry should win, because its colours were chosen for that design library. Once the base class call has run, the two entries can no longer be told apart by their design library, so I look up the existing entry before that call. Afterwards I go through the list backwards, let the kept entry take any colour it lacks from a duplicate, and drop the duplicate. I use Discard instead of Remove followed by Free, because it leaves an entry alive when an undo record still needs it. The lookup passes false for aCreateIfNotFound, so a replacement without settings gets no new entry.

Suppose the removed library A has info red and disabled grey, and its replacement B has info blue and no disabled colour. Today the list ends with two entries for B: red with grey, and blue without a disabled colour. With the change it holds one entry for B with info blue and disabled grey. If B has no entry beforehand, the lookup gives null, the merge is skipped, and A's entry simply goes over to B.

A removal without a replacement skips the merge in the same way, and RemoveUnusedSettings still runs last. A test should run the example with A's entry first and again with B's entry first, and expect one entry with the same colours both times. It should also cover a replacement without settings. Whether undo brings both entries back depends on how the list records removals, so that still has to be checked.

@@ -31,6 +31,17 @@
 // The display is 176 x 184; the icon or text area is centred in it.
 constexpr int cDisplayWidth = 176;
 constexpr int cDisplayHeight = 184;
+
+// Fills the colours aKept lacks with those of aOther; colours aKept already has stay.
+void TakeMissingColors(TSymbolLibraryDesignSettings* aKept, const TSymbolLibraryDesignSettings* aOther)
+{
+    if (!aKept->TextInfoColor())
+        aKept->SetTextInfoColor(aOther->TextInfoColor());
+    if (!aKept->TextDisabledColor())
+        aKept->SetTextDisabledColor(aOther->TextDisabledColor());
+    if (!aKept->TextInfoBackgroundColor())
+        aKept->SetTextInfoBackgroundColor(aOther->TextInfoBackgroundColor());
+}
 } // namespace
 
 // Looks the settings up without creating an entry, so drawing does not change the document.
@@ -324,11 +335,22 @@
 
 void TSymbolLibraryDesignSettingsList::Notification(TNotificationCode aCode, TItem* aSender, TItem* aItem, TResourceItemCollection* aCollection)
 {
+    const bool designLibraryRemoved = aCode == NotificationCode::ReferenceRemoved && dynamic_cast<TDesignLibrary*>(aSender);
+    // The replacement's own entry is looked up before the base class call, because afterwards the
+    // entry of the removed design library points at the replacement as well.
+    auto* replacement = designLibraryRemoved ? dynamic_cast<TDesignLibrary*>(aItem) : nullptr;
+    TSymbolLibraryDesignSettings* kept = replacement ? FindByDesignLibrary(replacement, false) : nullptr;
     TResourceItemList::Notification(aCode, aSender, aItem, aCollection);
+    if (kept)
+        for (int i = Count() - 1; i >= 0; --i)
+            if (TSymbolLibraryDesignSettings* other = Get(i); other != kept && other->DesignLibrary() == replacement) {
+                TakeMissingColors(kept, other);
+                Discard(other);
+            }
     // The clean-up has to follow the base class call: before it, an entry still pointing at the
     // removed design library would count as used. An entry that loses its last colour does not
     // trigger this and stays until RemoveUnusedSettings next runs, for example on saving.
-    if (aCode == NotificationCode::ReferenceRemoved && dynamic_cast<TDesignLibrary*>(aSender))
+    if (designLibraryRemoved)
         RemoveUnusedSettings();
 }
 
